The staff search tests leave part of the promised behaviour unchecked. When a second person is handed to a table card, only the waiter's name is checked, so the first person's phone numbers could stay behind unnoticed. Please check that the new person replaces all six waiter values, that the other seven values of the table card stay as they were, and that the settings file is not touched. For the list line, please also check a completely empty card, and name, duty and contact values that exactly fill their columns or run one character over.

The waiter test hands three people to the same table card, one after the other. Before the second call, `txtEquipaggiamento` holds "Divisa, badge" and `txtRecapito` is empty. After `receiveWaiter(card(u"Rossi"_s, QString()))` the only check is that `txtCameriere` reads "Rossi " with its trailing blank. If `receiveWaiter` skipped empty values, the equipment of the first person would stay on the card under the name Rossi, and this check would still pass.

That mistake would matter in use, because a table card would then mix two people: one person's name with another's phone number. The second person's card has no phones, days, contact or equipment, so it is the right input for the missing check. I add a loop after the name check that expects an empty text in the other five edits. Under the present lines "Divisa, badge" could survive in `txtEquipaggiamento` without a failure; under the new ones it is a failure.

The declaration of `receiveWaiter` promises more: nothing else on the card changes and nothing is saved. This is easy to break, because the staff card has a "Note" field and the table card has its own `txtNote`, so copying by matching names would overwrite the table's notes. I want a test in which every staff field is filled, so that any leak shows. I give the thirteen table edits the values 0 to 12 and the staff fields the numbers from 100 upwards, which cannot be confused with each other.

The comparison then goes edit by edit: the text must have changed exactly when the edit is one of the six waiter edits. For example, `txtCameriere` goes from "5" to "100 101", the surname and the name joined by a blank, while `txtNote` must still read "12". I read each starting text back from the edit after setting it and do not assume that it was stored as given, so a limit on an edit cannot upset the comparison. I considered naming the seven untouched edits one by one, but walking `fields()` and listing only the six that may change covers every edit with less to maintain.

For the settings file I need a program folder that belongs to the test. `VelmoraTest` already provides one, together with `readFile` and `writeFile`, so I derive a small fixture, `ChosenWaiter`, from it. I leave the existing waiter test as a plain `TEST`, because GoogleTest does not allow one suite name to be shared by `TEST` and a `TEST_F` with a different fixture, and another test source may probably use that name as well.

The new test writes a small "Velmora.ini", shows the register and selects the first row before it takes its copy of the file. Without a table on screen, a wrongly triggered save might have no table to write to, and the check would prove little. The copy is taken after the window is shown and the row is clicked, so whatever those steps do to the file is not blamed on `receiveWaiter`. The test does not assume which table the first row stands for. Selecting the row needs `QListWidget` as a complete type, hence the extra include.

On the list line, the check just before the filter tests only looks at how a line without notes ends. The declaration of `StaffListLine` gives a width to every column before the notes: 28 for the name, 16 for the tax code, 24 for the duty and 14 for the contact. With the labels between them, the labels start at 28, 51, 83 and 104, and the notes begin at 112. I put those places into one helper, `columnsOf`, which returns the five columns, or an empty list when a label is not at its place. A shifted label then fails the comparison at once.

Two inputs matter most here. A default `StaffCard` has no values at all, so its line must be blank columns of 28, 16, 24 and 14 characters between the labels, with nothing after the last one. The other input fills the columns exactly: a surname of 14 and a name of 13 characters make 28 with the blank, the duty has 24 characters and the contact 14. Adding an "X" to the name, the duty and the contact must give the same line again, because the extra character falls outside each column.

I do not lengthen the tax code, because its record field holds 16 characters, exactly the width of its column, so a longer one cannot come from a stored record. I also leave the length of the notes alone, since the declaration gives them no width. All these expectations follow from the declared behaviour, so the program itself should need no change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "tables/TfrmTavoli.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "StaffFixture.h"
 
@@ -20,6 +21,16 @@
     StaffCard c = stafftest::freshCard(cognome, nome);
     c["Note"] = note;
     return c;
+}
+
+// The name, tax code, duty, contact and notes of a line; an empty list when a
+// label does not stand at its place.
+QStringList columnsOf(const QString &line)
+{
+    if (line.mid(28, 7) != u"  C.F. "_s || line.mid(51, 8) != u"  Mans. "_s || line.mid(83, 7) != u"  Tel. "_s
+        || line.mid(104, 8) != u"  Note: "_s)
+        return {};
+    return {line.left(28), line.mid(35, 16), line.mid(59, 24), line.mid(90, 14), line.mid(112)};
 }
 
 TEST(StaffListLine, ColumnsStandAtFixedPlaces)
@@ -41,6 +52,26 @@
               QStringLiteral("Della Valle Bartolomei Massi  C.F. "));
     // No notes: the line ends with the label of the notes.
     EXPECT_TRUE(StaffListLine(card(u"Rossi"_s, u"Mario"_s)).endsWith(u"  Note: "_s));
+}
+
+TEST(StaffListLine, NoValueMovesTheColumnsAfterIt)
+{
+    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+    EXPECT_EQ(columnsOf(StaffListLine(StaffCard())),
+              (QStringList{blanks(28), blanks(16), blanks(24), blanks(14), QString()}));
+
+    // Every column just full; one character more is cut off.
+    StaffCard c = card(QString(14, QLatin1Char('C')), QString(13, QLatin1Char('N')), u"turni"_s);
+    c["CodFisc"] = u"RSSMRA80A01H501U"_s;
+    c["Codice"] = QString(24, QLatin1Char('M'));
+    c["Recapito"] = QString(14, QLatin1Char('3'));
+    const QString full = StaffListLine(c);
+    EXPECT_EQ(columnsOf(full), (QStringList{c["Cognome"] + QLatin1Char(' ') + c["Nome"], c["CodFisc"], c["Codice"],
+                                            c["Recapito"], c["Note"]}));
+    c["Nome"] += QLatin1Char('X');
+    c["Codice"] += QLatin1Char('X');
+    c["Recapito"] += QLatin1Char('X');
+    EXPECT_EQ(StaffListLine(c), full);
 }
 
 TEST(StaffFilters, EachFilterIsTheEditOfARecordField)
@@ -73,6 +104,10 @@
     EXPECT_EQ(table.txtEquipaggiamento->text(), u"Divisa, badge"_s);
     table.receiveWaiter(card(u"Rossi"_s, QString()));
     EXPECT_EQ(table.txtCameriere->text(), u"Rossi "_s);
+    // Nothing of the person before stays in the other five.
+    for (const QLineEdit *edit : {table.txtTelCasa, table.txtTelCel, table.txtGiorni, table.txtRecapito,
+                                  table.txtEquipaggiamento})
+        EXPECT_EQ(edit->text(), QString());
     // An old staff record holding control characters: a tab becomes a blank, the rest stays out.
     c = card(u"Rossi\tBianchi\x1B[1m"_s, u"Anna"_s);
     c["TelCel"] = u"333\x7F"
@@ -82,4 +117,35 @@
     EXPECT_EQ(table.txtTelCel->text(), u"333123"_s);
 }
 
+// With a program folder, and so a settings file, of the test's own.
+class ChosenWaiter : public VelmoraTest {};
+
+TEST_F(ChosenWaiter, LeavesTheOtherSevenValuesAndTheSettingsFile)
+{
+    writeFile(u"Velmora.ini"_s, "[Descrizione Tavolo 1]\r\nNome=Finestra\r\n"_ba);
+    TfrmTavoli table;
+    table.show();
+    table.lstTavoli->setCurrentRow(0);
+    table.lstTavoliClick();
+    const QByteArray settings = readFile(u"Velmora.ini"_s);
+    QStringList before;
+    for (QLineEdit *edit : table.fields()) {
+        edit->setText(QString::number(before.size()));
+        before << edit->text();
+    }
+    ASSERT_EQ(before.size(), 13);
+    // Every staff field is filled, its own "Note" too.
+    StaffCard c;
+    for (std::size_t i = 0; i < StaffCard::count(); ++i)
+        c.at(i) = QString::number(100 + i);
+    table.receiveWaiter(c);
+    const QList<QLineEdit *> waiter{table.txtCameriere, table.txtTelCasa,  table.txtTelCel,
+                                    table.txtGiorni,    table.txtRecapito, table.txtEquipaggiamento};
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QLineEdit *edit = table.fields().at(i);
+        EXPECT_EQ(edit->text() != before.at(i), waiter.contains(edit)) << "field " << i;
+    }
+    EXPECT_EQ(readFile(u"Velmora.ini"_s), settings);
+}
+
 } // namespace
